The help text offers `--input-script FILE` and `--touch`, but the command line parser refuses both with "unknown option", so a run that uses either one ends before it starts. That rules out feeding a timeline of input actions to an unattended run, and using the mouse as a finger to try the on-screen controls. Both options should be accepted: the file name given to `--input-script` and the request for touch must reach the parsed result, and `--input-script` without a value should fail like other options that need one. Options that work today must behave as before.

`CommandLine` has an `inputScript` string and a `touch` flag, and both options appear in the text that `Usage` returns. `Parse` never sets either member. Its `else if` chain compares `arg` with one option name after another, and no branch mentions `--input-script` or `--touch`. Both names therefore fall through to the final `else`, which throws `std::invalid_argument` with "unknown option" and the name in quotes.

The result is worse than an option that is silently ignored, because the whole command line is rejected. `main` prints the exception's message followed by `Usage`, so the user is told that the option is unknown directly above a text that describes it. The members keep their defaults, an empty string and `false`, in every `CommandLine` that `Parse` can return today.

The smallest remedy is two more branches in the chain, and it would work. I don't want to stop there, because the shape of the chain helps this kind of gap to go unnoticed. Options that only set a `bool` and options that only store a string are scattered between options that convert and check numbers. `--headless` is at the top, `--offscreen` comes after the directory options, `--autoplay` and `--summary` follow the seed, and `--no-vehicles` is last. Nobody can compare that order with the help text at a glance.

The two missing options belong to exactly those two simple kinds. `--touch` is a switch like `--headless`, and `--input-script` takes a value as text, like `--scene`. So I will describe each kind by a small table, `kSwitches` and `kTextOptions`, whose entries pair the option's name with a pointer to the `CommandLine` member that it sets. The tables follow the order of `Usage`, so a missing entry shows when the two are read side by side. This doesn't enforce completeness, but it makes the check easy for a person.

I considered going further and generating the help text from the tables. That would tie the two together, but the help text also covers options with numbers and has its own wording and layout. Rebuilding it for the sake of two missing options risks changing output that should stay as it is. For the same reason, options such as `--frames`, `--resolution`, `--seed` and `--map` keep their branches: they convert text, check ranges or set a second member, and a plain name-to-member pair cannot express that.

The lookup is one helper, `Find`, a template over the entry type and the array size, so it serves both tables. It returns a pointer to the matching entry or `nullptr`. `Parse` asks for a switch first, then for a text option, and then continues with the remaining branches. The names in the tables are distinct from each other and from the names that keep a branch, so moving comparisons to the front cannot change which option an argument selects.

The match has to be on the whole name. `--screenshot` moves into the text table while `--screenshot-at` stays a branch, and a prefix comparison would send the second to the first. `Find` compares a `std::string` with the stored name through `==`, just as the chain does, so `--screenshot-at` finds no entry and still reaches its numeric conversion. The short form `-h` needs its own entry, because the present branch accepts either `--help` or `-h`.

Take the arguments `--headless --input-script run.txt`. Under the present lines, the first argument sets `headless` to `true`, the second matches no branch, and `Parse` throws "unknown option '--input-script'" without looking at `run.txt`. Under the new lines, the second argument finds its entry in `kTextOptions`, the `value` lambda returns `run.txt` and moves the index past it, and `inputScript` holds `run.txt` when the loop ends. A lone `--touch` throws today as well; afterwards it yields a result with `touch` set to `true`.

Text options from the table still get their value through the existing `value` lambda. If `--input-script` is the last argument, the lambda throws "--input-script needs a value", the same form of message that `--scene` gives. Nothing else about the file name is checked at this point, which matches how `--scene` and `--log-file` are treated. An `--input-script` given twice keeps the last name, since the second assignment overwrites the first.

The pointers to members also let the compiler do some checking. A `Switch` entry can only point to a `bool` member and a `TextOption` entry only to a `std::string` member, so placing an option in the wrong table does not compile. Both tables can be `constexpr`, as they hold only string literals and addresses of members. No new header is needed, and `CommandLine` itself stays as declared.

This change ends at the parsed result. The code that acts on `inputScript` and `touch` is probably in place already, since the members exist and carry a comment about unattended runs and the mouse as a finger, but that still has to be checked with a real run. The help text ties the script to headless and offscreen runs. I won't refuse other combinations in `Parse`, because whether they make sense is for the code that starts the run to decide.

A test should pin down that `--input-script run.txt` fills `inputScript`, that `--touch` sets `touch`, and that `--input-script` alone throws. It should also go through each option that moves into a table and check the right member, since a wrong pointer of the right type would still compile. `--screenshot a.png --screenshot-at 2.5` deserves a case of its own, expecting `a.png` in `screenshot` and 2.5 in `screenshotAt`. A made-up name such as `--tuch` must still be refused as an unknown option.

@@ -23,6 +23,51 @@
   if (ec != std::errc() || ptr != end)
     throw std::invalid_argument(flag + " expects a number, got '" + text + "'");
   return value;
+}
+
+// An option that stands alone: giving it sets member to true.
+struct Switch {
+  const char* flag;
+  bool CommandLine::*member;
+};
+
+// An option followed by one value, which goes into member as it was typed.
+struct TextOption {
+  const char* flag;
+  std::string CommandLine::*member;
+};
+
+// Both tables keep the order in which Usage lists the options, so that one missing here shows
+// when the two are read side by side. Options that convert or check their value have branches of
+// their own in Parse. "-h" is the short form of "--help".
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--offscreen", &CommandLine::offscreen},
+    {"--touch", &CommandLine::touch},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--summary", &CommandLine::summary},
+    {"--no-vehicles", &CommandLine::noVehicles},
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--input-script", &CommandLine::inputScript},
+    {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets-dir", &CommandLine::assetsDir},
+    {"--log-file", &CommandLine::logFile},
+};
+
+// Returns the entry of table for arg, or nullptr when there is none. The whole name has to match,
+// so "--screenshot-at" does not find "--screenshot".
+template <typename Option, std::size_t N>
+const Option* Find(const Option (&table)[N], const std::string& arg) {
+  for (const Option& option : table)
+    if (arg == option.flag) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,26 +109,14 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--headless")
-      c.headless = true;
-    else if (arg == "--help" || arg == "-h")
-      c.help = true;
-    else if (arg == "--version")
-      c.version = true;
+    if (const auto* toggle = Find(kSwitches, arg))
+      c.*(toggle->member) = true;
+    else if (const auto* option = Find(kTextOptions, arg))
+      c.*(option->member) = value();
     else if (arg == "--frames")
       c.frames = Number<long>(arg, value());
     else if (arg == "--max-game-seconds")
       c.maxGameSeconds = Number<double>(arg, value());
-    else if (arg == "--scene")
-      c.scene = value();
-    else if (arg == "--data-dir")
-      c.dataDir = value();
-    else if (arg == "--assets-dir")
-      c.assetsDir = value();
-    else if (arg == "--log-file")
-      c.logFile = value();
-    else if (arg == "--offscreen")
-      c.offscreen = true;
     else if (arg == "--resolution") {
       const std::string& text = value();
       // Splits at the first 'x': "1280x720" has it at index 4, giving "1280" and "720". A second
@@ -97,19 +130,13 @@
       // here, not in Number.
       if (c.width < 1 || c.height < 1 || c.width > 16384 || c.height > 16384)
         throw std::invalid_argument("--resolution must be between 1x1 and 16384x16384");
-    } else if (arg == "--screenshot")
-      c.screenshot = value();
-    else if (arg == "--screenshot-at")
+    } else if (arg == "--screenshot-at")
       c.screenshotAt = Number<double>(arg, value());
     else if (arg == "--seed") {
       c.seed = Number<std::uint64_t>(arg, value());
       // Tells "--seed 0" from no seed at all; Run uses 1 when none was given.
       c.seedGiven = true;
-    } else if (arg == "--autoplay")
-      c.autoplay = true;
-    else if (arg == "--summary")
-      c.summary = true;
-    else if (arg == "--map") {
+    } else if (arg == "--map") {
       c.map = Number<int>(arg, value());
       // The map number becomes a build index by adding 1, so 1 and 2 stand for scenes 2 and 3.
       if (c.map != 1 && c.map != 2) throw std::invalid_argument("--map must be 1 or 2");
@@ -121,8 +148,6 @@
       c.victoryScore = Number<int>(arg, value());
     else if (arg == "--spawn-time")
       c.spawnTime = Number<int>(arg, value());
-    else if (arg == "--no-vehicles")
-      c.noVehicles = true;
     else {
       throw std::invalid_argument("unknown option '" + arg + "'");
     }
